When a StatisticsTest helper goes wrong, the failure says little about the cause. An SQL error raised while adding a gift, archiving a year, creating a refusal trigger or counting rows does not say which call or month it came from. Worse, some wrong arguments pass unnoticed: refuseOn accepts an event such as "delete" or a month such as "6", and chooseYear accepts a list that cannot be typed into. Such mistakes should fail in the helper with a message naming the arguments, and a missing list should be reported with the lists the window does have. Correct calls must behave as today.

The helpers addGift, archiveYear, refuseOn and count hand their SQL to the ledger() object, whose exec and scalar already fail the test on an SQL error. What they do not pass on is the context. The failure arises inside the shared ledger code, which is probably also the source position that gets reported, and nothing there knows which helper call led to it. A test that adds several gifts or archives several years leaves the reader to work out which call broke.

archiveYear shows this best. It runs the same INSERT for m from 1 to 12 with bound values, so the statement text alone cannot tell month 3 from month 9. GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a message to every failure recorded while its scope is active. With the trace inside the loop body, a failed INSERT for the third month of 2004 carries "archiveYear(2004), month 3". In addGift I include the generated xtbh as well, because that key identifies the row.

I prefer traces to checking results after each statement. Testing HasFailure after each exec would also react to an earlier, unrelated failure in the same test, and it would change how far a helper runs. A trace changes only the text of a failure. The passing path runs the same statements with the same values, and count still returns the scalar converted with toInt.

refuseOn has a different problem, because some wrong arguments produce no useful error. It chooses OLD only when e equals "DELETE" exactly, and NEW otherwise. SQL keywords ignore case, so refuseOn("delete", "tjb_save", "05") asks for a valid DELETE trigger whose condition reads NEW. On PostgreSQL, NEW is null in a DELETE trigger, so comparing its mon with '05' is never true and the promised refusal does not come. The test then fails much later, or passes for the wrong reason. After the change the helper stops before creating anything, says that the event must be INSERT, UPDATE or DELETE in capitals, and the trace shows the arguments.

I could convert the event to upper case instead, but that would accept a second spelling that no test needs, and it would still let a misspelt event through to the database. The month needs a similar check. archiveYear writes mon as two digits, so refuseOn("INSERT", "tjb", "6") creates a trigger that matches no row stored as "06". Today that is silent. A bare toInt test would accept "6", so I also compare the text with the number formatted to two digits. Text that is not a number converts to 0 and falls outside the range 1 to 12.

chooseYear asserts that the list exists, but its message is only the requested name. If I ask for ddlb_3 in a window with ddlb_1 and ddlb_2, I read "ddlb_3" and must open the window's source to continue. The new message adds the window's class name and the object names of its combo boxes, so a wrong name or a wrong window is plain. The second gap is that QComboBox::setEditText does nothing when the box is not editable. The test would then go on with whatever year the list already held, so I assert isEditable before setting the text.

These assertions are fatal only to the helper, as the existing comment in chooseYear says. The calling test continues, but it is already marked as failed and the first message gives the cause. The current callers pass "INSERT" with "06" and "DELETE" with "05", so both argument checks accept them. chooseYear is meant for typed years, so its lists are probably all editable; a run of the statistics tests has to confirm that.

No signature changes, so the header and the tests stay as they are. The existing suites on SQLite and PostgreSQL should pin down that correct calls still build the same state. The new failures can be tried by hand with the lower-case event, the one-digit month and an unknown list name. I would not keep such calls in the suite, because they fail by design.

@@ -20,6 +20,9 @@
     // Gives each gift its own 12-character key: "26" and then the counter, padded to ten digits.
     // The first call makes 260000000001, since m_next is incremented before use.
     const QString xtbh = QStringLiteral("26%1").arg(++m_next, 10, 10, QLatin1Char('0'));
+    // An SQL error is reported from inside the ledger, so the trace says which gift it was.
+    SCOPED_TRACE(::testing::Message() << "addGift(" << kind.toStdString() << ", " << amount << ", " << date
+                                      << "), xtbh " << xtbh.toStdString());
     // The same date goes into both sj and sq.
     ledger().exec(QStringLiteral("INSERT INTO rqwlb (xtbh, xm, lx, je, sj, sq) VALUES (?, ?, ?, ?, ?, ?)"),
                   {xtbh, QStringLiteral("张三"), kind, QString::fromLatin1(amount), QString::fromLatin1(date),
@@ -30,11 +33,14 @@
 {
     // One row per month, with mon as "01" to "12". For example, month 3 gets sou 300, song -10 and
     // je 290.
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= 12; ++m) {
+        // The statement is the same for every month, so a failure needs the month beside it.
+        SCOPED_TRACE(::testing::Message() << "archiveYear(" << year << "), month " << m);
         ledger().exec(
             QStringLiteral("INSERT INTO tjb_save (year, mon, sou, song, je) VALUES (?, ?, ?, ?, ?)"),
             {QString::fromLatin1(year), QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')),
              QString::number(100 * m), QStringLiteral("-10"), QString::number(100 * m - 10)});
+    }
 }
 
 void StatisticsTest::refuseOn(const char* event, const char* table, const char* mon)
@@ -45,6 +51,17 @@
     // that exists for the event.
     const QString row = e == u"DELETE" ? QStringLiteral("OLD") : QStringLiteral("NEW");
     const QString m = QString::fromLatin1(mon);
+    SCOPED_TRACE(::testing::Message() << "refuseOn(" << event << ", " << table << ", " << mon << ")");
+    // The event is compared in capitals above. With "delete" the condition would read NEW, which is
+    // null in a DELETE trigger on PostgreSQL, and the statement would never be refused.
+    ASSERT_TRUE(e == u"INSERT" || e == u"UPDATE" || e == u"DELETE")
+        << "the event must be INSERT, UPDATE or DELETE in capitals";
+    // A mon such as "6" would match no row, since the months are stored as "01" to "12". Text that
+    // is no number gives 0 here.
+    const int month = m.toInt();
+    ASSERT_TRUE(month >= 1 && month <= 12 &&
+                m == QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')))
+        << "mon must be two digits, \"01\" to \"12\"";
     // PostgreSQL needs a trigger function before the trigger. SQLite takes the condition in WHEN
     // and aborts with RAISE(ABORT). Both name the trigger refuse_<table>, so a table can carry one
     // at a time, and callers drop it by that name.
@@ -68,14 +85,26 @@
 {
     // sqlWhere follows FROM directly, so callers pass the table name with any WHERE clause, for
     // example "tjb WHERE mon = '06'".
+    SCOPED_TRACE(::testing::Message() << "count(" << sqlWhere.toStdString() << ")");
     return ledger().scalar(QStringLiteral("SELECT count(*) FROM ") + sqlWhere, values).toInt();
 }
 
 void StatisticsTest::chooseYear(QWidget& window, const char* list, const QString& text)
 {
     auto* ddlb = window.findChild<QComboBox*>(QString::fromLatin1(list));
+    // The lists the window does have go into the message, so that a wrong name is seen at once.
+    QString present;
+    const auto lists = window.findChildren<QComboBox*>();
+    for (const QComboBox* other : lists)
+        present += QLatin1Char(' ') + other->objectName();
     // A failed ASSERT here ends only this helper, not the calling test.
-    ASSERT_TRUE(ddlb) << list;
+    ASSERT_TRUE(ddlb) << "chooseYear: no QComboBox named " << list << " in "
+                      << window.metaObject()->className() << ", which has:" << present.toStdString();
+    // setEditText does nothing on a list that is not editable, and the test would go on with the
+    // year the list already held.
+    ASSERT_TRUE(ddlb->isEditable()) << "chooseYear: " << list << " in " << window.metaObject()->className()
+                                    << " is not editable, so \"" << text.toStdString()
+                                    << "\" cannot be typed into it";
     // Only the edit text is set; no item of the list is chosen.
     ddlb->setEditText(text);
 }
